The AVI writer test that runs past the RIFF size limit checks the two streams it reads back unevenly. Each picture is compared with what was written, but for sound only the number of chunks and the last chunk's bytes are. Misplaced or damaged sound earlier in the file would go unnoticed. Sound should be held to the same comparison as video, without repeating the checking code.

The test reads the file back and then handles its two streams separately. For stream 1 it asserts that the number of samples equals `video.size()` and compares the bytes of every sample in a loop. For stream 0 it fetches the samples in the same way and makes the same count assertion, but then compares only `as.back()` with `audio.back()`. The comment above the first block says that every sample comes back in order, yet for sound the code does not establish that. The expected bytes are already at hand, because `audio` holds the written chunks just as `video` holds the pictures.

A small example shows the gap. Suppose three sound chunks A, B and C are written and the file returns B, A, C. Under the present lines the count is 3 on both sides and the last chunk is C on both sides, so the sound checks pass. With a comparison of the whole stream, samples 0 and 1 both fail, and the message names the stream and the sample number. If the file returns A, B, C, the old and the new checks both pass. For video, a swap of two differing pictures already fails today and still does.

I could copy the video loop into the sound block, but then the same fetch, count assertion and loop would stand there twice, and the two copies could drift apart again. A helper that takes the file view, the stream number and the written samples says it once, and the test shrinks to one call per stream. I place it just after the function that builds the payloads, ahead of the first test. I keep the comparison at whole chunks instead of joining all sound into one byte string, because a joined comparison would lose the chunk boundaries and could not name the chunk that differs.

One detail needs care. The count check has to stay an `ASSERT_EQ`, since the loop indexes both vectors and must not run when their sizes differ. Inside a helper, however, a fatal assertion returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the key frames are counted. Byte mismatches stay non-fatal, so one run reports each differing sample. The failure text now carries the stream number as well as the index, because the same line serves both streams and a bare index would be ambiguous.

The stricter sound check should hold with the writer as it stands: the counts are already required to match, so each written chunk corresponds to one chunk read back, and the writer probably stores the payloads untouched. The remark that sound is compared only by count and last chunk becomes false, so it goes. The remark about the key flags coming from the indexes stays, as the code that follows still counts them from `std_index`.

@@ -52,6 +52,18 @@
         p[i] = uint8_t(seed * 31 + i * 7);
     }
     return p;
+}
+
+// Compares a whole stream with what was written to it: the number of data chunks, their order and
+// the bytes of each one. A wrong number is fatal, because the samples cannot be paired then; call
+// it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_samples(const avi_file_view& f, int stream,
+                    const std::vector<std::vector<uint8_t>>& written) {
+    auto samples = f.stream_samples(stream);
+    ASSERT_EQ(samples.size(), written.size()) << "stream " << stream;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(f.bytes_of(*samples[i]), written[i]) << "stream " << stream << ", sample " << i;
+    }
 }
 
 TEST(AviWriter, gapsInSampleNumbersAreFilledAndOldNumbersRefused) {
@@ -141,16 +153,10 @@
     for (int64_t size : f.riff_sizes) {
         EXPECT_LE(size, limit);
     }
-    // Every sample comes back in order from the data chunks, the key flags from the indexes.
-    auto vs = f.stream_samples(1);
-    ASSERT_EQ(vs.size(), video.size());
-    for (size_t i = 0; i < vs.size(); ++i) {
-        EXPECT_EQ(f.bytes_of(*vs[i]), video[i]) << i;
-    }
-    // For sound, the number of chunks and the last chunk's bytes are compared.
-    auto as = f.stream_samples(0);
-    ASSERT_EQ(as.size(), audio.size());
-    EXPECT_EQ(f.bytes_of(*as.back()), audio.back());
+    // Every sample of both streams comes back in order from the data chunks, the key flags from
+    // the indexes.
+    ASSERT_NO_FATAL_FAILURE(expect_samples(f, 1, video));
+    ASSERT_NO_FATAL_FAILURE(expect_samples(f, 0, audio));
     size_t keys = 0;
     for (const auto& e : f.std_index) {
         keys += e.id == "01dc" && e.key ? 1 : 0;
